When the scene asked for at start-up is not in the build list, the message only repeats the rejected name, so the developer has to open scenes/build.json to find the right one. Make the message help. If the name is wrong only in letter case, or is written as the scene's file, suggest the scene meant. Otherwise, say which scenes the list has, or that it is empty.

The check before the first scene loads calls `BuildIndexOf(options->scene)` and, for a negative result, sets `error` to a text holding the rejected name and the place of the build list. The program already has that list in memory at this point, because it has just searched it. The message uses none of it, so someone who mistypes a name learns that it is wrong but not what would be right. `SceneManager` exposes the names through `BuildList()`, so the missing help can be produced right here.

I put the wording in a small local function, `SceneHint`, and append its result to the existing sentence. The alternative is to accept a near match and open that scene. I prefer not to: a script or link with a sloppy name would then work by accident, and the check would no longer mean that the name is in the build list. A hint leaves the decision about what is refused exactly as it is. The beginning of the message also keeps its wording, so anything that looks for that part still finds it.

Two mistakes deserve a direct suggestion. One is letter case. The other is giving the file instead of the name, which is easy to do because scene data lives in scenes/<name>.json and a shell completes paths. So the function strips a leading "scenes/" and a trailing ".json", then compares without regard to case. Suppose the list holds First and Demo. For `demo`, the present text is "no scene 'demo' in the build list (scenes/build.json)", and the new one continues with "; did you mean 'Demo'?". For `scenes/Demo.json` the same suggestion follows. For `Shop`, nothing matches, so the text continues with "; the list has First, Demo".

An empty build list gets its own ending, "; the list is empty", since a sentence that introduces names and then gives none would look broken. If two scenes differ only in case, the first in list order is suggested, which is good enough for a hint. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, and a name with non-ASCII bytes could otherwise produce them. The stripped name is a `std::string_view` into the caller's string, and the hint is a separate `std::string`, so clearing `options->scene` afterwards does not affect the message.

The browser build goes through the same branch. There `scriptRefused` prints the text and returns false, so the page still falls back to the game's start, now with a more useful line. A test should run the program with an unknown scene and pin down exit code 2 on the desktop, the unchanged beginning of the message, and each of the endings: a suggestion for wrong case, a suggestion for a file path, and the names for an unrelated word. The empty list probably needs a data folder of its own to be covered.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ServerCommunicator.h"
@@ -17,6 +20,31 @@
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web/WebPageArguments.h"
 #endif
+
+namespace {
+
+/// The end of the message that refuses a scene name: the scene probably meant (another letter case, or its file
+/// "scenes/<name>.json" given for its name), else the names in the build list.
+std::string SceneHint(const std::vector<std::string>& buildList, const std::string& asked) {
+    constexpr std::string_view kFolder = "scenes/", kExtension = ".json";
+    std::string_view plain = asked;
+    if (plain.starts_with(kFolder))
+        plain.remove_prefix(kFolder.size());
+    if (plain.ends_with(kExtension))
+        plain.remove_suffix(kExtension.size());
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& name : buildList)
+        if (std::equal(name.begin(), name.end(), plain.begin(), plain.end(), sameLetter))
+            return "; did you mean '" + name + "'?";
+    if (buildList.empty())
+        return "; the list is empty";
+    std::string names;
+    for (const auto& name : buildList)
+        names += (names.empty() ? "" : ", ") + name;
+    return "; the list has " + names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef __EMSCRIPTEN__
@@ -81,7 +109,8 @@
     };
     // a scene missing from the build list would leave an empty world playing (a blank window or page)
     if (!options->scene.empty() && engine->scenes.BuildIndexOf(options->scene) < 0) {
-        error = "no scene '" + options->scene + "' in the build list (scenes/build.json)";
+        error = "no scene '" + options->scene + "' in the build list (scenes/build.json)" +
+                SceneHint(engine->scenes.BuildList(), options->scene);
         if (scriptRefused())
             return 2;
         options->scene.clear(); // the page plays the game from its start
